Rework how the export dialog handles its thirteen option buttons. Today the match between a button and its export option is written out once where clicks are connected and again where the button's state is shown, while its caption and object name are given in a third spot. If someone adds or renames an option and misses one of these, the dialog still compiles but has a button that ignores clicks or shows the wrong state. We want each button described once, with creation, clicks and display all following that description. Users should notice no difference.

The dialog has four groups of option buttons: three for the type, three for the destination, three for the page scope and four for the size unit. Each of the thirteen buttons is handled in three separate steps. build() creates it with a caption and an object name, build() later pairs it with an option in order to connect its click, and refresh() names it again together with that option to set its checked and enabled state.

The cause of the weakness is that the relation between a button and its option has no single home. The local arrays types, destinations, scopes and unitChoices hold it for the connections, but they are local to build(), so refresh() cannot use them. refresh() therefore repeats the relation, and it does so twice per call: once in the comparison such as c.type() == Type::BitMap, and once in c.isEnabled(Type::BitMap).

None of these repetitions is checked against the others. If a new button is created and shown in refresh() but left out of the array for its group, the code compiles. Auto-exclusive is off, so a click then only toggles that button: choices_ never hears of it, and no refresh() follows to correct the picture. If a call in refresh() compares with one option and asks isEnabled() about another, that compiles as well.

I want one description per button, holding the pointer to the dialog member, the caption, the object name and the option. A small aggregate template, OptionButton, carries these four fields, and one constant table per group lists the buttons. The template parameter is the option's enum, so a Destination value placed in the table for types is a compile error.

The member pointer is what allows the tables to be constants outside the class. The widgets do not exist when the tables are initialised, so a table cannot hold QRadioButton pointers, but it can hold &TDlgExportForm::rbtnBitMap. The button members are public in TDlgExportForm, so code at namespace scope may name them. They also keep their names and types, which matters to any code that reaches a button through the dialog.

The obvious alternative is to turn the four local arrays into data members and let refresh() loop over them. That needs new declarations in the class, and it still leaves captions and object names in a separate step. A QButtonGroup per group is another candidate, but an exclusive group would decide for itself which button is checked. Here choices_ has to decide, because it may keep the old option after a click, and refresh() must then put the button back.

In build(), a local generic lambda, createButtons, takes the group box, the table and a pointer to the matching ExportChoices member function, for instance &ExportChoices::selectType. For each entry it calls radio(), stores the result in the dialog member and connects clicked. The selector and the table must agree on the enum: the enums are scoped, so passing selectScope together with kTypes does not compile.

Lifetime deserves a moment, because createButtons itself is gone once build() returns. The handler connected to each button captures this, the member function pointer and a copy of the option, so it holds no reference to the table parameter or to the loop variable. It then does what the present handlers do: it passes the option to choices_ and calls refresh().

The connections are now made earlier, while later widgets are still null, and refresh() writes into most of them. That is safe because clicked needs a click, and building the dialog does not produce one. Within each group the buttons are created in the same order as before and still ahead of their neighbours: rbtnPrinter comes before btnBrowse, and rbtnPage comes before lblFrom. The default tab order therefore has no reason to change. The comment above build() says that wiring follows the layout, so it needs new wording.

In refresh(), the show lambda takes a table and the current option instead of one button and two booleans. It checks the button whose option equals the current one, unchecks the others, and asks choices_.isEnabled() about the very same option. The isEnabled() overloads are chosen by the entry's enum type, so one lambda serves all four groups. I keep the visibility of rbtnText directly after the type group, so the sequence of widget updates stays as it is.

Take a click on rbtnBitMap as an example. At present the handler holds t = Type::BitMap, calls choices_.selectType(Type::BitMap) and refreshes. If the type is then BitMap, three separate show calls uncheck rbtnMetaFile, check rbtnBitMap and uncheck rbtnText. With the tables, the handler holds option = Type::BitMap and calls the same function through the pointer, and the loop over kTypes gives false, true, false in the same order.

The None value of each enum is the edge case to keep. ExportChoices starts with Type::None, and no button stands for it. The present comparisons are then all false, so all three type buttons are unchecked. The loop behaves identically, because no entry in kTypes has the option None and so no comparison succeeds. The other three groups work in the same way, since their tables list no None entry either.

I leave the placement in the layouts alone. The type and unit rows add their buttons in simple loops, but the scope row probably also has to interleave labels and edits, and the destination group uses a grid. Adding positions to the tables would complicate every entry for little gain. The special cases stay explicit too: rbtnText can be hidden, and rbtnPixels takes its caption from choices_ on each refresh. The fit export dialog derives from this class and only passes a different printer rule, so it gets the same tables without any change of its own.

Tests should pin down behaviour rather than the tables. For each of the thirteen buttons, a click on an enabled button should leave choices() with the matching option, and the checked state within the group should follow choices(). Another useful case presets a choice directly, calls refresh() and compares each button's isEnabled() with what ExportChoices says. Looking each button up by its object name and comparing it with the public member would catch an entry whose name and member pointer disagree, which the compiler cannot detect.

@@ -37,6 +37,35 @@
 constexpr int kClientWidth = 433;
 constexpr int kClientHeight = 370;
 
+// One option button: the dialog member that points to it, its caption, its object name and the
+// option it stands for. build() creates and connects the buttons from the tables below, and
+// refresh() sets their state from the same tables.
+template <typename Option>
+struct OptionButton {
+    QRadioButton* TDlgExportForm::*button;
+    Str caption;
+    const char* name;
+    Option option;
+};
+
+constexpr OptionButton<Type> kTypes[] = {
+    {&TDlgExportForm::rbtnMetaFile, Str::ExportMetaFile, "rbtnMetaFile", Type::MetaFile},
+    {&TDlgExportForm::rbtnBitMap, Str::ExportBitMap, "rbtnBitMap", Type::BitMap},
+    {&TDlgExportForm::rbtnText, Str::ExportText, "rbtnText", Type::Text}};
+constexpr OptionButton<Destination> kDestinations[] = {
+    {&TDlgExportForm::rbtnClipBoard, Str::ExportClipBoard, "rbtnClipBoard", Destination::ClipBoard},
+    {&TDlgExportForm::rbtnFile, Str::ExportFile, "rbtnFile", Destination::File},
+    {&TDlgExportForm::rbtnPrinter, Str::ExportPrinter, "rbtnPrinter", Destination::Printer}};
+constexpr OptionButton<Scope> kScopes[] = {
+    {&TDlgExportForm::rbtnPageAll, Str::ExportAllPages, "rbtnPageAll", Scope::AllPages},
+    {&TDlgExportForm::rbtnThisPage, Str::ExportThisPage, "rbtnThisPage", Scope::ThisPage},
+    {&TDlgExportForm::rbtnPage, Str::ExportPage, "rbtnPage", Scope::PageRange}};
+constexpr OptionButton<Unit> kUnits[] = {
+    {&TDlgExportForm::rbtnPixels, Str::ExportNoSpecificSize, "rbtnPixels", Unit::Pixels},
+    {&TDlgExportForm::rbtnMillimeters, Str::ExportMillimeters, "rbtnMillimeters", Unit::Millimeters},
+    {&TDlgExportForm::rbtnInches, Str::ExportInches, "rbtnInches", Unit::Inches},
+    {&TDlgExportForm::rbtnPoints, Str::ExportPoints, "rbtnPoints", Unit::Points}};
+
 // Makes one option button with its loaded caption and object name. Auto-exclusive is off, so a
 // click only toggles the clicked button. refresh() then sets every button from choices_, which
 // also puts a button back when choices_ keeps the old option.
@@ -71,19 +100,32 @@
     refresh();
 }
 
-// Lays out four group boxes and a button row, then wires each widget to choices_. Layout and
-// connections are made once; refresh() changes only state, text and visibility.
+// Lays out four group boxes and a button row and wires the widgets: the option buttons as they are
+// created, the edits and push buttons at the end. Layout and connections are made once; refresh()
+// changes only state, text and visibility.
 void TDlgExportForm::build()
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setSpacing(6);
 
+    // Makes the buttons of one group from its table. A click hands the button's option to choices_
+    // through `select` and then redraws the whole dialog. The click handler keeps its own copies
+    // of `select` and the option, because it outlives build().
+    auto createButtons = [this](QWidget* parent, const auto& buttons, auto select) {
+        for (const auto& b : buttons) {
+            QRadioButton* r = radio(parent, b.caption, b.name);
+            this->*b.button = r;
+            connect(r, &QRadioButton::clicked, this, [this, select, option = b.option] {
+                (choices_.*select)(option);
+                refresh();
+            });
+        }
+    };
+
     auto* gbType = new QGroupBox(loadString(Str::ExportGroup), this);
     auto* typeRow = new QHBoxLayout(gbType);
-    rbtnMetaFile = radio(gbType, Str::ExportMetaFile, "rbtnMetaFile");
-    rbtnBitMap = radio(gbType, Str::ExportBitMap, "rbtnBitMap");
-    rbtnText = radio(gbType, Str::ExportText, "rbtnText");
+    createButtons(gbType, kTypes, &ExportChoices::selectType);
     for (QRadioButton* r : {rbtnMetaFile, rbtnBitMap, rbtnText})
         typeRow->addWidget(r);
     typeRow->addStretch(1);
@@ -92,9 +134,7 @@
     auto* gbDestination =
         new QGroupBox(loadString(Str::ExportGroup) + QLatin1Char(' ') + loadString(Str::ExportDestination), this);
     auto* destination = new QGridLayout(gbDestination);
-    rbtnClipBoard = radio(gbDestination, Str::ExportClipBoard, "rbtnClipBoard");
-    rbtnFile = radio(gbDestination, Str::ExportFile, "rbtnFile");
-    rbtnPrinter = radio(gbDestination, Str::ExportPrinter, "rbtnPrinter");
+    createButtons(gbDestination, kDestinations, &ExportChoices::selectDestination);
     btnBrowse = new QPushButton(loadString(Str::ExportBrowse), gbDestination);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     stxFileName = new QLabel(gbDestination);
@@ -111,9 +151,7 @@
 
     auto* gbScope = new QGroupBox(loadString(Str::ExportPageScope), this);
     auto* scope = new QHBoxLayout(gbScope);
-    rbtnPageAll = radio(gbScope, Str::ExportAllPages, "rbtnPageAll");
-    rbtnThisPage = radio(gbScope, Str::ExportThisPage, "rbtnThisPage");
-    rbtnPage = radio(gbScope, Str::ExportPage, "rbtnPage");
+    createButtons(gbScope, kScopes, &ExportChoices::selectScope);
     lblFrom = new QLabel(loadString(Str::ExportFrom), gbScope);
     lblTo = new QLabel(loadString(Str::ExportTo), gbScope);
     editPageFrom = new QLineEdit(gbScope);
@@ -136,10 +174,7 @@
     gbSize = new QGroupBox(loadString(Str::ExportObjectSize), this);
     auto* size = new QVBoxLayout(gbSize);
     auto* units = new QHBoxLayout;
-    rbtnPixels = radio(gbSize, Str::ExportNoSpecificSize, "rbtnPixels");
-    rbtnMillimeters = radio(gbSize, Str::ExportMillimeters, "rbtnMillimeters");
-    rbtnInches = radio(gbSize, Str::ExportInches, "rbtnInches");
-    rbtnPoints = radio(gbSize, Str::ExportPoints, "rbtnPoints");
+    createButtons(gbSize, kUnits, &ExportChoices::selectUnit);
     for (QRadioButton* r : {rbtnPixels, rbtnMillimeters, rbtnInches, rbtnPoints})
         units->addWidget(r);
     units->addStretch(1);
@@ -178,39 +213,6 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    // Each button hands its fixed option to choices_ and then redraws the whole dialog. The
-    // init-capture t = t copies the option, because a structured binding cannot be captured
-    // directly before C++20.
-    const std::pair<QRadioButton*, Type> types[] = {
-        {rbtnMetaFile, Type::MetaFile}, {rbtnBitMap, Type::BitMap}, {rbtnText, Type::Text}};
-    for (const auto& [r, t] : types)
-        connect(r, &QRadioButton::clicked, this, [this, t = t] {
-            choices_.selectType(t);
-            refresh();
-        });
-    const std::pair<QRadioButton*, Destination> destinations[] = {
-        {rbtnClipBoard, Destination::ClipBoard}, {rbtnFile, Destination::File}, {rbtnPrinter, Destination::Printer}};
-    for (const auto& [r, d] : destinations)
-        connect(r, &QRadioButton::clicked, this, [this, d = d] {
-            choices_.selectDestination(d);
-            refresh();
-        });
-    const std::pair<QRadioButton*, Scope> scopes[] = {
-        {rbtnPageAll, Scope::AllPages}, {rbtnThisPage, Scope::ThisPage}, {rbtnPage, Scope::PageRange}};
-    for (const auto& [r, sc] : scopes)
-        connect(r, &QRadioButton::clicked, this, [this, sc = sc] {
-            choices_.selectScope(sc);
-            refresh();
-        });
-    const std::pair<QRadioButton*, Unit> unitChoices[] = {{rbtnPixels, Unit::Pixels},
-                                                          {rbtnMillimeters, Unit::Millimeters},
-                                                          {rbtnInches, Unit::Inches},
-                                                          {rbtnPoints, Unit::Points}};
-    for (const auto& [r, u] : unitChoices)
-        connect(r, &QRadioButton::clicked, this, [this, u = u] {
-            choices_.selectUnit(u);
-            refresh();
-        });
     // textEdited fires only when the user types, not on setText(), so refresh() writing these
     // edits never loops back into choices_. An invalid size is stored as text and reported later
     // in exportClicked().
@@ -235,26 +237,21 @@
 // earlier widget, so the order of these steps does not matter.
 void TDlgExportForm::refresh()
 {
-    auto show = [](QRadioButton* r, bool checked, bool enabled) {
-        r->setChecked(checked);
-        r->setEnabled(enabled);
+    // Checks the button of the current option, if the group has one, and unchecks the others.
+    auto show = [this](const auto& buttons, auto current) {
+        for (const auto& b : buttons) {
+            QRadioButton* r = this->*b.button;
+            r->setChecked(b.option == current);
+            r->setEnabled(choices_.isEnabled(b.option));
+        }
     };
     const ExportChoices& c = choices_;
-    show(rbtnMetaFile, c.type() == Type::MetaFile, c.isEnabled(Type::MetaFile));
-    show(rbtnBitMap, c.type() == Type::BitMap, c.isEnabled(Type::BitMap));
-    show(rbtnText, c.type() == Type::Text, c.isEnabled(Type::Text));
+    show(kTypes, c.type());
     // The text type can also be hidden entirely, not only disabled.
     rbtnText->setVisible(c.textAvailable());
-    show(rbtnClipBoard, c.destination() == Destination::ClipBoard, c.isEnabled(Destination::ClipBoard));
-    show(rbtnFile, c.destination() == Destination::File, c.isEnabled(Destination::File));
-    show(rbtnPrinter, c.destination() == Destination::Printer, c.isEnabled(Destination::Printer));
-    show(rbtnPageAll, c.scope() == Scope::AllPages, c.isEnabled(Scope::AllPages));
-    show(rbtnThisPage, c.scope() == Scope::ThisPage, c.isEnabled(Scope::ThisPage));
-    show(rbtnPage, c.scope() == Scope::PageRange, c.isEnabled(Scope::PageRange));
-    show(rbtnPixels, c.unit() == Unit::Pixels, c.isEnabled(Unit::Pixels));
-    show(rbtnMillimeters, c.unit() == Unit::Millimeters, c.isEnabled(Unit::Millimeters));
-    show(rbtnInches, c.unit() == Unit::Inches, c.isEnabled(Unit::Inches));
-    show(rbtnPoints, c.unit() == Unit::Points, c.isEnabled(Unit::Points));
+    show(kDestinations, c.destination());
+    show(kScopes, c.scope());
+    show(kUnits, c.unit());
     rbtnPixels->setText(c.pixelsCaption());
     lblUnit->setText(c.unitLabel());
     btnBrowse->setEnabled(c.browseEnabled());
